When an automatic transfer is blocked for more than one cause, the recovery hint deals only with the first. On a cellular path in Low Data Mode, with neither allowed and a file above the size limit, the user allows constrained-network sync, is then told about cellular data, and after that about the file size.

The recovery hint should also cover the later causes that are already known to block the same transfer, so the user can settle them in one go. The status and message must stay as they are, and so must the hint when there is a single cause.

`evaluate()` returns at the first rule that blocks, in the order offline, constrained, expensive, size. Each return carries a fixed recovery hint written for that rule alone. The order is a sound way to choose one status and one message, but it also means that the hint ignores the rules further down, even when the context already shows that they will block.

Take a policy that allows neither constrained nor expensive access and has a limit of 1000 bytes, and a reachable context that is constrained and expensive with 1001 expected bytes. Today the result is `blockedConstrainedNetwork` with the hint "Use Wi-Fi without Low Data Mode or explicitly allow constrained-network sync." If the user allows constrained sync, the same context gives `blockedExpensiveNetwork`. If they allow that too, it gives `blockedLargeAutomaticTransfer`. That is three rounds for facts that are all known at the first call.

With the new code the first call returns the same status and message, and the hint starts with the same sentence. It then says that the connection is also cellular, hotspot, or metered, so staying on it needs cellular/metered sync allowed as well, and that the file is also larger than the automatic-transfer limit, so the user should start the download manually or raise the limit. With 1000 expected bytes the size sentence is absent, because the comparison is strictly greater than the limit.

I considered returning a list of blocked statuses, but the decision holds one status, one message and one optional hint, and callers compare those values. Adding a member would change the type and probably its JSON as well. Longer text in `recoveryHint` fits what that member is for, namely what to do next, and its type stays the same. Reordering the checks would not help either, because whichever rule came first would still hide the others.

To extend a hint, I have to ask the expensive and size questions before their own turn in the chain. Writing those conditions a second time would risk a hint that disagrees with the rule it predicts, for example if one comparison later became inclusive and the other did not. So I move each of the two conditions into a small predicate, `expensiveIsBlocked` and `sizeIsBlocked`, and use it both in the chain and for the hint. The constrained condition stays inline, since the only check before it is the offline one, and that one must not look ahead to it.

The offline case needs its own thought. The size of the file does not depend on the route, so an oversized file will still be blocked after the user reconnects, and "then retry" on its own would send them straight into the next refusal. The expensive and constrained flags are different: they describe a path, and while the network is unreachable they say nothing dependable about the route the user will connect to next. I therefore extend the offline hint with the size only, and leave a comment there so that nobody later takes the omission for an oversight.

The wording for the expensive case matters because the constrained hint offers two ways out. Moving to Wi-Fi may solve both problems at once, while allowing constrained sync solves only one. The extra sentence therefore speaks of staying on the current connection, which keeps it true for a user who takes the first way. The size sentence needs no such condition, because no change of network makes the file smaller.

When only one rule blocks, both helpers return the hint they are given, so the text is identical to today's. An unknown size or an unset limit counts as not blocked, just as it does in the size rule. If the policy already allows expensive access, the constrained hint does not mention cellular data, even on an expensive path. The size rule is the last one, so its hint has nothing to look ahead to and stays a plain literal. The allowed result still has no hint.

Existing tests compare exact texts for the strict policy with a single cause at a time, and those results do not move. The on-demand policy has no limit and allows both kinds of path, so its offline hint stays the same too. Any code that matches the whole hint text for a context with several causes would notice the longer string. That seems unlikely for a sentence meant for people, but it is worth a quick search.

New tests should pin the combined cases: constrained with expensive, constrained with an oversized file, expensive with an oversized file, and all three together, each checking that the status and message are still those of the first rule. An offline context with 1001 bytes against a limit of 1000 should mention the size, while the same context with 1000 bytes should give today's hint exactly. One more case should set the expensive and constrained flags on an offline context and check that the hint mentions neither.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an automatic transfer may run and converts the policy, context and decision to
  * and from JSON. evaluate() is a chain of early returns, so the order of its checks picks the
- * reason the user reads. The encoders leave out absent optionals and the decoders read them back
+ * reason the user reads. A recovery hint goes on to the later checks already known to block the
+ * same transfer. The encoders leave out absent optionals and the decoders read them back
  * through optionalMember(), so an absent value survives the round trip.
  */
 #include "phone/connectivity/NetworkTransferPolicy.h"
@@ -18,28 +19,65 @@
   return member->get<T>();
 }
 
+// The two rules below are asked twice: in their own turn in evaluate(), and ahead of it to extend
+// the hint of an earlier rule.
+bool expensiveIsBlocked(const NetworkTransferPolicy& policy, const NetworkTransferContext& context) {
+  return context.isExpensive && !policy.allowsExpensiveNetworkAccess;
+}
+
+// Needs both numbers, so an unknown size passes even with a limit set. With a limit of 1000
+// bytes, 1000 passes and 1001 is blocked.
+bool sizeIsBlocked(const NetworkTransferPolicy& policy, const NetworkTransferContext& context) {
+  const auto& limit = policy.automaticLargeTransferLimitBytes;
+  return limit && context.expectedBytes && *context.expectedBytes > *limit;
+}
+
+// Extends the hint of an earlier rule when the expense check would block the same path next.
+// Speaks of staying on the connection, since moving to Wi-Fi may settle both.
+std::string withExpensiveStep(std::string hint, const NetworkTransferPolicy& policy,
+                              const NetworkTransferContext& context) {
+  if (expensiveIsBlocked(policy, context)) {
+    hint += " The connection is also cellular, hotspot, or metered, so staying on it needs"
+            " cellular/metered sync allowed as well.";
+  }
+  return hint;
+}
+
+// Extends the hint of an earlier rule when the file would be too large on any network.
+std::string withSizeStep(std::string hint, const NetworkTransferPolicy& policy,
+                         const NetworkTransferContext& context) {
+  if (sizeIsBlocked(policy, context)) {
+    hint += " The file is also larger than the automatic-transfer limit, so start the download"
+            " manually or raise the large-file limit.";
+  }
+  return hint;
+}
+
 }  // namespace
 
 NetworkTransferDecision NetworkTransferPolicy::evaluate(const NetworkTransferContext& context) const {
   using Status = NetworkTransferDecisionStatus;
   if (!context.isReachable) {
     return {Status::blockedOffline, "Automatic transfer is paused because the network is offline.",
-            "Connect to Wi-Fi or an available direct route, then retry."};
+            // Only the size is looked at ahead: the flags do not describe the route that the user
+            // connects to next.
+            withSizeStep("Connect to Wi-Fi or an available direct route, then retry.", *this, context)};
   }
   // Comes before the expense check: a path that is both constrained and expensive, with neither
   // allowed, reports Low Data Mode. Once constrained access is allowed, the same path is blocked
   // as expensive instead.
   if (context.isConstrained && !allowsConstrainedNetworkAccess) {
     return {Status::blockedConstrainedNetwork, "Automatic transfer is paused because Low Data Mode is active.",
-            "Use Wi-Fi without Low Data Mode or explicitly allow constrained-network sync."};
+            withSizeStep(withExpensiveStep("Use Wi-Fi without Low Data Mode or explicitly allow constrained-network sync.",
+                                           *this, context),
+                         *this, context)};
   }
-  if (context.isExpensive && !allowsExpensiveNetworkAccess) {
+  if (expensiveIsBlocked(*this, context)) {
     return {Status::blockedExpensiveNetwork, "Automatic transfer is paused on cellular, hotspot, or metered data.",
-            "Use Wi-Fi or explicitly allow cellular/metered sync."};
+            withSizeStep("Use Wi-Fi or explicitly allow cellular/metered sync.", *this, context)};
   }
-  // Needs both numbers, so an unknown size passes even with a limit set. With a limit of 1000
-  // bytes, 1000 passes and 1001 is blocked.
-  if (automaticLargeTransferLimitBytes && context.expectedBytes && *context.expectedBytes > *automaticLargeTransferLimitBytes) {
+  // The last rule, so its hint has no later check to cover.
+  if (sizeIsBlocked(*this, context)) {
     return {Status::blockedLargeAutomaticTransfer,
             "Automatic transfer is paused because the file is larger than the automatic-transfer limit.",
             "Start the download manually or raise the large-file limit."};
